A group list copied from a document or table into groupPairs or knownGroupPairs often carries Windows line ends, tabs or UTF-8 no-break spaces around its entries. Today "10,5;\r\n54,1;\r\n" is refused, and "10,\r\n5;" is accepted with a count of 0 instead of 5. Please let both functions ignore blanks, tabs, line ends and no-break spaces at the start of the list and after each "," or ";". What remains then follows the existing rules, so "10,5; ;" is read like "10,5;;". ParseGroups, CountGroups and trimBlanks must keep their present results. A wrong count matters most, because it looks like a valid component.

groupPairs sizes a vector with CountGroups and hands the raw text to ParseGroups. ParseGroups gets its numbers from leadingShort, which relies on services::val. That function skips blanks, tabs and line feeds anywhere in the text, but it does not skip a carriage return. A number preceded by a carriage return therefore reads as 0. The same holds for a no-break space, which arrives in UTF-8 as the two bytes C2 A0.

The position of that 0 decides how bad the outcome is. As a subgroup number it ends the parse with -1, so the user at least learns that the list is refused. As a count it is legal, because ParseGroups stores a count of 0. The component then silently loses the contribution of that group, and this second case is the stronger reason to act.

The first example is "10,5;\r\n54,1;\r\n". CountGroups gives 2, the pair {10, 5} is stored, and the remaining text starts with "\r\n54". leadingShort turns that into 0, ParseGroups returns -1 and groupPairs returns nothing. Once the line ends are dropped, ParseGroups receives "10,5;54,1;" and the result is {10, 5} and {54, 1}.

The second example is "10,\r\n5;". Today the subgroup is 10, and the text after the comma starts with a carriage return, so the count is 0 and groupPairs returns {10, 0}. With the line end dropped, ParseGroups sees "10,5;" and the result is {10, 5}.

The end of the list has a weakness of its own. ParseGroups stops successfully when fewer than two characters are left, so one trailing tab passes and two trailing tabs fail. trimBlanks does not help, because it removes only spaces. Whether a list is accepted should not depend on the number of invisible characters behind its last semicolon.

I want the cleaning to sit in groupPairs, ahead of both CountGroups and ParseGroups. ParseGroups is declared with an explicit contract: two or more characters left after the last ";" that do not begin another entry mean -1. Its tests call it directly with room from CountGroups. Making it skip tabs itself would contradict that contract, whereas groupPairs only promises the pairs of a list that parses. knownGroupPairs gets its pairs from groupPairs, so it gains the same behaviour without a change of its own.

Widening trimBlanks is the other obvious candidate, and I reject it. Component names pass through it too, so a broader trim could change how names compare. It would also treat only the two ends of the text and leave a carriage return between two entries where it is. Its comment should say why it stays limited to spaces.

Deleting every such character from the whole text would be shorter, but it goes too far. A carriage return between two digits ends the number today, and deleting it would join the digits into a different number. I therefore drop these characters only where a field starts, which means at the beginning of the list and directly after a comma or semicolon. Anything after the first character of a field goes to ParseGroups as it is. A run may mix several kinds, such as a line end followed by tabs, so the skipping repeats until something else comes. The no-break space has to be matched as a two-byte sequence, since a lone C2 byte must not be swallowed.

Some lists that are refused today become acceptable as a result. In "10,5; ;" the rest after the first entry is a blank and a semicolon, which makes two characters and fails. Without the blank, the rest is a single ";", and the existing tolerance for "10,5;;" applies. The same goes for any other single character behind such whitespace. I accept this because it follows from the rule that whitespace at the start of a field does not count. A list of nothing but tabs and line ends becomes the empty text, has no room and still gives nothing.

A line end does not become a separator. Every entry still needs its ";", so "10,5" alone stays refused: CountGroups gives 0 for it and there is no room for the pair. The number of semicolons is untouched by the cleaning, so the room computed from the cleaned text equals the room computed from the raw text. I should still check whether a caller stores the typed text unchanged, because line breaks could then reach saved data. Line feeds between entries are already accepted today, so that question is probably not new.

Tests should pin the two examples with their exact pairs, a list ending in several tabs, and a no-break space before a subgroup number and before a count. A further check should confirm that knownGroupPairs still refuses "85,1;" when a line end precedes it. For ParseGroups, a direct call with "10,5;\t\t" should keep returning -1, which documents that the cleaning belongs to groupPairs.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the text of a component's group list. trimBlanks and CountGroups size the
  * work, and ParseGroups walks the text one entry at a time, cutting it down with StripThrough.
- * groupPairs gives ParseGroups room for one pair per ";", then drops the places left unused.
+ * groupPairs first drops the blanks, tabs, line ends and no-break spaces that a copied list
+ * carries around its entries, gives ParseGroups room for one pair per ";", then drops the places
+ * left unused.
  * knownGroupPairs also requires every subgroup to be one the subgroup table holds.
  */
 #include "unifac/grouplist.h"
@@ -16,6 +18,9 @@
 namespace calvex::unifac {
 namespace {
 
+// U+00A0 in UTF-8; documents and web pages put it where a blank is meant.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
 // The leading number converted to a 16-bit integer, halves to even; nothing when it does not fit.
 std::optional<short> leadingShort(std::string_view text)
 {
@@ -29,11 +34,54 @@
     return static_cast<short>(value);
 }
 
+// The length of the layout character `text` starts with: a blank, a tab, either half of a line
+// end or a no-break space. 0 when the text is empty or starts with anything else.
+std::size_t layoutLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    default:
+        return text.starts_with(noBreakSpace) ? noBreakSpace.size() : 0;
+    }
+}
+
+std::string_view skipLayout(std::string_view text)
+{
+    while (const std::size_t length = layoutLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+// The list without the layout characters at its start and after each "," and ";". services::val
+// does not skip a carriage return or a no-break space, so a number behind one would read as 0.
+// Layout inside a field stays: dropping it could join two numbers into one.
+std::string withoutLayout(std::string_view text)
+{
+    std::string fields;
+    fields.reserve(text.size());
+    text = skipLayout(text);
+    while (!text.empty()) {
+        const auto at = text.find_first_of(",;");
+        const std::size_t length = at == std::string_view::npos ? text.size() : at + 1;
+        fields += text.substr(0, length);
+        text = skipLayout(text.substr(length));
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string trimBlanks(std::string_view text)
 {
     // Only spaces are trimmed, not tabs; a text of nothing but blanks gives the empty string.
+    // Component names come through here too, so the tabs and line ends of a group list are left
+    // to groupPairs.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
@@ -72,7 +120,8 @@
             return -1;
         pairs[stored++] = GroupPair{*subgroup, *count};
         // A single character left after the last ";" is tolerated: "10,5;;" stops with ";" left
-        // over.
+        // over. A tab or line end counts as a character here, so "10,5;\t\t" fails unless the
+        // caller has dropped the tabs, as groupPairs does.
         if (text.size() < 2)
             return 0;
     }
@@ -80,8 +129,9 @@
 
 std::optional<std::vector<GroupPair>> groupPairs(std::string_view text)
 {
-    std::vector<GroupPair> pairs(static_cast<std::size_t>(CountGroups(text)));
-    if (ParseGroups(std::string(text), pairs) != 0)
+    const std::string fields = withoutLayout(text);
+    std::vector<GroupPair> pairs(static_cast<std::size_t>(CountGroups(fields)));
+    if (ParseGroups(fields, pairs) != 0)
         return std::nullopt;
     // A list may end before its room is used ("10,5;;"); the unused places hold subgroup 0.
     std::erase_if(pairs, [](const GroupPair& pair) { return pair.subgroup == 0; });
